The XML limit tests reach the size check and the markup scan only through a complete parse, so they do not tell which step refused a document or let it pass. Exercise `CheckXmlSize` and `CheckXmlMarkup` on their own as well, next to the full parse. Also cover promises of `XmlLimits.h` that these tests leave unchecked: document type definitions are refused, markup after a construct that never ends is not looked at, and a refusal for too many attributes names the right line. Keep every present check. The program itself must not change.

The table of bounds sends each document through `ParseMessage`, which calls `ParseXmlDocument` and returns either the error message or the `Accepted` marker. That is a good check of the end result, but it merges three steps: the size check, the scan of the markup and the parser. When a case in the table fails, the test says that the final text differs. It does not say which of the three steps changed its mind.

`XmlLimits.h` declares the first two steps as functions in their own right: `CheckXmlSize` takes a byte count and `CheckXmlMarkup` takes a text, and each raises an `Exception`. The header also states what the scan refuses and where it stops looking. Those statements are a contract, so I want the tests to hold them directly. The `Exception` that each function raises can go through `MessageOf`, exactly as the parse does today.

I therefore add two small helpers beside `ParseMessage`. `MarkupMessage` decodes the bytes as UTF-8 and runs only the scan, while `SizeMessage` runs only the size check on a number. I give `MarkupMessage` a `QByteArray` parameter, although the scan wants a `QStringView`, because the tables already hold byte arrays. That way one document can go through both routes unchanged. The documents I pass to it are plain ASCII, so decoding them as UTF-8 cannot distort them.

The alternative is to switch the existing cases to `CheckXmlMarkup` and leave only a few full parses. I reject that because it would loosen what the file checks now: an accepted document must also satisfy the parser, and a refusal must also reach the caller of `ParseXmlDocument`. Running both routes on every row of the table costs one more line in the loop and loses nothing.

Take the row with three stray end tags followed by `Nested(4)` under the `small` limits. At present the loop compares one outcome, the one from `ParseMessage`, with `DepthRefusal(1, 3)`. With the new line it also compares the outcome of `MarkupMessage` with the same text. If the full parse alone then fails, the fault lies outside the scan; if both fail, the scan is the place to look.

The size rows do not fit this scheme. `padded` is exactly 4096 bytes, so `padded + ' '` has 4097 bytes and must be refused by the full parse under `small`. The scan has no bound on size, so for the same document it must raise nothing. One expected message per row cannot express both answers. Instead of adding a second message to every row, I move the size cases into a test of their own and keep each comparison they make.

In that test, `SizeMessage` accepts 4096 and refuses 4097, and `ParseMessage` does the same with the real documents. The standard bound gets the same pair of checks as bare numbers, which needs no large buffer. The existing parse of a document one byte past the standard bound stays, because only that parse shows that `ParseXmlDocument` applies the default limits to the size it is given.

The old comment on the standard size check says that the size is checked before anything else reads the bytes, but the document beneath it breaks no other bound, so the order is not really tested. `Nested(4)` followed by 4096 blanks breaks the depth bound and the size bound of `small` together. Its message has to be the one about size, and that pins the order down. The size message is now needed in several places, so it gets a `SizeRefusal` builder next to `AttributeRefusal`.

The row about the line number covers only a depth refusal, where the element on line 5 is one level too deep. I add three rows for attribute refusals, each expecting line 3. In one, plain line breaks come before the element; in another, the breaks are inside a comment; in the last, one break is inside an attribute value. I keep each offending element on a single line, because the header does not say whether an attribute refusal counts the line of the tag or that of the attribute.

The list of accepted documents shows that markup inside comments, CDATA sections, processing instructions and values is skipped. The opposite mistake is to skip too much, and that would pass this list unnoticed. I add documents in which each of these constructs holds a `>` that does not end it and is followed by real nesting. With a depth limit of 2, `<r a='>'><a><b/></a></r>` reaches level three at `b`, so both routes must refuse it. A value holding `/>` or an equals sign gets a similar check for attributes.

The header says that markup past the first malformed construct is not looked at. I pin this down with a comment, a CDATA section, a processing instruction and a quoted value that never end, since their extent leaves no doubt about where the scan has to stop. The scan must raise nothing for them, and the full parse must still fail. I compare that failure only with `Accepted`, because the wording of the parser's error is not part of the contract. With `<a><a><b/>` in front, the same documents must be refused for depth, so stopping early never excuses what came before.

Document type definitions are refused by both the scan and the parse according to the headers, and I test a bare one, one with an internal subset and one that follows an XML declaration and a comment. I do not know the exact message, so I require only that something is raised. The reverse matters too: `<!DOCTYPE r>` inside a comment, a CDATA section or a processing instruction is ordinary text, and those documents join the accepted list.

The encoding test compares only refusals for depth. A decoder that damaged the text could in principle still produce such a refusal, so I add a document within the bounds that must parse in UTF-8, UTF-16LE and UTF-32BE. I also encode a document type definition in each of the three and require that it is refused. These checks stay with `ParseMessage`, because `CheckXmlMarkup` receives text that is already decoded.

Finally, the comment at the top of the file describes `ParseMessage` as the way an outcome becomes a text, so it has to mention the two narrower helpers and the new subjects. The remaining risk is that the scan words its message differently when it is called alone. That is improbable, since the header says it names the bound and the line itself, and the parse probably passes the exception on untouched. If the texts did differ, the doubled comparison in the table would show it at once.

@@ -1,9 +1,11 @@
 /*
  * Checks that XML parsing refuses documents that are too large, nested too deeply or too rich in
  * attributes, and that it decodes text as declared. Small builders produce documents exactly at a
- * bound or one past it, and ParseMessage turns the outcome into a text to compare, either the
- * error message or the Accepted marker. The later tests guard the counting itself: markup inside
- * comments or values must not count, and a change of encoding must not hide elements.
+ * bound or one past it. ParseMessage turns the outcome of a whole parse into a text to compare,
+ * either the error message or the Accepted marker; MarkupMessage and SizeMessage do so for the two
+ * checks on their own. The later tests guard the counting itself: markup inside comments or values
+ * must not count, a construct that never ends stops the scan, a document type definition is
+ * refused, and a change of encoding must not hide elements.
  */
 #include "XmlLimits.h"
 #include "TestSupport.h"
@@ -23,6 +25,10 @@
                         "limit of %2 levels")
       .arg(line)
       .arg(limit);
+}
+
+QString SizeRefusal(qsizetype limit) {
+  return QStringLiteral("XML document refused: it is larger than the limit of %1 bytes").arg(limit);
 }
 
 QString AttributeRefusal(int line, int limit) {
@@ -46,15 +52,22 @@
   return element + "/>";
 }
 
+// The outcome of the markup scan alone, for a document in UTF-8; no parser sees it.
+QString MarkupMessage(const QByteArray& document, const TXmlLimits& limits) {
+  const QString text = QString::fromUtf8(document);
+  return MessageOf([&] { CheckXmlMarkup(text, limits); });
+}
+
+QString SizeMessage(qsizetype byteCount, const TXmlLimits& limits) {
+  return MessageOf([&] { CheckXmlSize(byteCount, limits); });
+}
+
 QString ParseMessage(const QByteArray& document, const TXmlLimits& limits = Standard) {
   return MessageOf([&] { ParseXmlDocument(document, limits); });
 }
 
 TEST(XmlLimits, DocumentsAtEachBoundParseAndJustPastItAreRefused) {
   const TXmlLimits small{.MaxBytes = 4096, .MaxDepth = 3, .MaxAttributes = 2};
-  // 4 + 4092 bytes make exactly the 4096 allowed by the small limits. White space after the root
-  // element is legal, so size is all that this document tests.
-  const QByteArray padded = QByteArray("<r/>") + QByteArray(4092, ' ');
   struct TCase {
     const char* Name;
     QByteArray Document;
@@ -74,21 +87,40 @@
       {"small bounds: depth past", Nested(4), small, DepthRefusal(1, 3)},
       {"small bounds: attributes", "<r a='1' b=\"2\"/>", small, Accepted},
       {"small bounds: attributes past", "<r a='1' b=\"2\" c='3'/>", small, AttributeRefusal(1, 2)},
-      {"size at the bound", padded, small, Accepted},
-      {"size past the bound", padded + ' ', small,
-       "XML document refused: it is larger than the limit of 4096 bytes"},
       {"stray end tags hide no nesting", "</a></a></a>" + Nested(4), small, DepthRefusal(1, 3)},
       {"the line of the element past the bound", "<r>\n<a>\n<b>\n\n<c x='1'\n>", small,
        DepthRefusal(5, 3)},
+      {"the line of too many attributes", "<r>\n\n<a x='1' y='2' z='3'/></r>", small,
+       AttributeRefusal(3, 2)},
+      {"line breaks inside a comment", "<r><!--\n\n--><a x='1' y='2' z='3'/></r>", small,
+       AttributeRefusal(3, 2)},
+      {"line breaks inside a value", "<r a='\n'>\n<a x='1' y='2' z='3'/></r>", small,
+       AttributeRefusal(3, 2)},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    EXPECT_EQ(MarkupMessage(c.Document, c.Limits), c.Message);
     EXPECT_EQ(ParseMessage(c.Document, c.Limits), c.Message);
   }
-  // The standard size bound, checked before anything else reads the bytes.
+}
+
+TEST(XmlLimits, TheSizeIsCheckedByItselfAndBeforeTheMarkup) {
+  const TXmlLimits small{.MaxBytes = 4096, .MaxDepth = 3, .MaxAttributes = 2};
+  // 4 + 4092 bytes make exactly the 4096 allowed by the small limits. White space after the root
+  // element is legal, so size is all that this document tests.
+  const QByteArray padded = QByteArray("<r/>") + QByteArray(4092, ' ');
+  EXPECT_EQ(SizeMessage(padded.size(), small), Accepted);
+  EXPECT_EQ(ParseMessage(padded, small), Accepted);
+  EXPECT_EQ(SizeMessage(padded.size() + 1, small), SizeRefusal(4096));
+  EXPECT_EQ(ParseMessage(padded + ' ', small), SizeRefusal(4096));
+  // The scan of the markup has no bound on size.
+  EXPECT_EQ(MarkupMessage(padded + ' ', small), Accepted);
+  // Too deep as well, but the size is checked before anything else reads the bytes.
+  EXPECT_EQ(ParseMessage(Nested(4) + QByteArray(4096, ' '), small), SizeRefusal(4096));
+  EXPECT_EQ(SizeMessage(Standard.MaxBytes, Standard), Accepted);
+  EXPECT_EQ(SizeMessage(Standard.MaxBytes + 1, Standard), SizeRefusal(Standard.MaxBytes));
   EXPECT_EQ(ParseMessage(QByteArray("<r/>") + QByteArray(Standard.MaxBytes - 3, ' ')),
-            QStringLiteral("XML document refused: it is larger than the limit of %1 bytes")
-                .arg(Standard.MaxBytes));
+            SizeRefusal(Standard.MaxBytes));
 }
 
 TEST(XmlLimits, OnlyMarkupThatTheParserReadsAsElementsAndAttributesCounts) {
@@ -104,10 +136,58 @@
       "<r>a > b, c/d 'e' \"f\"</r>",
       "<r><a/><a></a><a x='1'/></r>",
       "<r\n  a = '1' ></r >",
+      // Here the text of a document type definition is not one.
+      "<r><!-- <!DOCTYPE r> --><![CDATA[<!DOCTYPE r>]]></r>",
+      "<?pi <!DOCTYPE r>?><r/>",
   };
   for (const char* document : accepted) {
     SCOPED_TRACE(document);
+    EXPECT_EQ(MarkupMessage(document, tight), Accepted);
     EXPECT_EQ(ParseMessage(document, tight), Accepted);
+  }
+  // A ">" inside such a construct does not end it, and the three levels after it count.
+  const char* refused[] = {
+      "<r><!-- > --><a><b/></a></r>",
+      "<r><![CDATA[ ]> ]]><a><b/></a></r>",
+      "<?pi > ?><r><a><b/></a></r>",
+      "<r a='>'><a><b/></a></r>",
+  };
+  for (const char* document : refused) {
+    SCOPED_TRACE(document);
+    EXPECT_EQ(MarkupMessage(document, tight), DepthRefusal(1, 2));
+    EXPECT_EQ(ParseMessage(document, tight), DepthRefusal(1, 2));
+  }
+  EXPECT_EQ(ParseMessage("<r a='/>' b=\"c='1'\"/>", tight), AttributeRefusal(1, 1));
+}
+
+TEST(XmlLimits, TheScanStopsAtAConstructThatNeverEnds) {
+  const TXmlLimits tight{.MaxBytes = 1 << 20, .MaxDepth = 2, .MaxAttributes = 1};
+  const char* unended[] = {
+      "<r><!-- <a><a><a x='1' y='2'>",
+      "<r><![CDATA[<a><a><a x='1' y='2'>",
+      "<r><?pi <a><a><a x='1' y='2'>",
+      "<r a=\"<a><a><a x='1' y='2'>",
+  };
+  for (const char* document : unended) {
+    SCOPED_TRACE(document);
+    EXPECT_EQ(MarkupMessage(document, tight), Accepted);
+    // The parser refuses it all the same, with an error of its own.
+    EXPECT_NE(ParseMessage(document, tight), Accepted);
+    // What stands before the construct still counts.
+    EXPECT_EQ(MarkupMessage(QByteArray("<a><a><b/>") + document, tight), DepthRefusal(1, 2));
+  }
+}
+
+TEST(XmlLimits, ADocumentTypeDefinitionIsRefused) {
+  const char* refused[] = {
+      "<!DOCTYPE r><r/>",
+      "<!DOCTYPE r [<!ELEMENT r EMPTY>]><r/>",
+      "<?xml version=\"1.0\"?>\n<!-- r -->\n<!DOCTYPE r>\n<r/>",
+  };
+  for (const char* document : refused) {
+    SCOPED_TRACE(document);
+    EXPECT_NE(MarkupMessage(document, Standard), Accepted);
+    EXPECT_NE(ParseMessage(document), Accepted);
   }
 }
 
@@ -136,6 +216,17 @@
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(ParseMessage(c.Document, tight), DepthRefusal(1, 2));
   }
+  // A document within the bounds parses in these encodings, and a type definition is still seen.
+  const QString fitting = QStringLiteral("<a><a b='1'/></a>");
+  const QString defined = QStringLiteral("<!DOCTYPE a><a/>");
+  for (const QStringConverter::Encoding encoding :
+       {QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf32BE}) {
+    SCOPED_TRACE(QStringConverter::nameForEncoding(encoding));
+    const QByteArray fittingBytes = QStringEncoder(encoding).encode(fitting);
+    const QByteArray definedBytes = QStringEncoder(encoding).encode(defined);
+    EXPECT_EQ(ParseMessage(fittingBytes, tight), Accepted);
+    EXPECT_NE(ParseMessage(definedBytes, tight), Accepted);
+  }
 }
 
 TEST(XmlLimits, TheTextIsDecodedAsTheDocumentSaysOrRefused) {
